A misspelled key in a class's rule table goes unnoticed today. If someone writes `[Coach.rules.contol]`, or gets a rule's name or a shot's name under `highOverheadFlatten` wrong, the built-in values stay in force and the log is silent, so the setting looks applied when it is not. Please have such keys logged with their full dotted path, in the rules table, its three parts and `highOverheadFlatten`. Log it as well when one of these is given as something other than a table. Missing keys should stay silent, and correctly spelled values must load as they do now.

The readers work from the code's side: each one asks the parsed file for the keys it knows and hands whatever it finds to the `DataReader`. Nothing looks from the file's side and asks whether every key in it has been used. A missing value is supposed to keep the built-in one, so a misspelled key looks exactly like a key that was left out. That matters here because `data/players.toml` is meant to hold every class's full table, so a silent fallback to a built-in value is rarely what the author intended.

The largest loss is at the level of the parts. With `[Coach.rules.contol]` in the file, `node` itself is present, so the "is missing" error does not fire. `node["control"]` is then an empty node, and an absent part is passed over without a message. Every control rule of Coach therefore keeps its built-in value and the log stays empty. With the new check, the `rules` table is compared with `kRuleParts`, and `Coach.rules.contol` is logged with "is not a known key". The values still stay built-in, which agrees with the `DataReader` convention that a wrong entry is reported and the built-in value is kept.

The same thing happens one level lower, in `highOverheadFlatten`, which is a table keyed by shot name. If the file holds `dorp = 12.0` there, the loop asks only for the five names that `ShotName` gives. The entry for the drop stays at its built-in 10.0 and nothing is said. After the change the entry is still 10.0, but `Coach.rules.shot.highOverheadFlatten.dorp` is logged. I take the accepted names from `ShotName` over `kAllShotKinds`, because the loop uses the same source and the two cannot drift apart.

For the three parts I write the accepted keys down as arrays, in the same form as the existing name lists. The cost is that a new rule has to be entered in its list as well as in its reader. If someone forgets, a correct key is logged as unknown although its value still loads, so the mistake shows up the first time the file uses the key. The alternative is to record each key as it is read and compare afterwards. That would mean changing `DataReader` or wrapping every read, which is a lot of machinery for three fixed tables.

The check belongs in one template, `CheckKeys`, which takes a node, its path and the list of names. I call it for `rules` and the three parts in `ReadCourtPlayerRules`, right after the test for a missing table. There, the paths are built the same way as for the readers. The call for `highOverheadFlatten` sits in `ReadShotRules`, because only that function deals with the nested table.

An absent node must stay silent, so `CheckKeys` returns at once when the node is empty. A node that exists but is not a table needs its own answer. With `shot = 5`, indexing the node by name finds nothing, so today the wrong entry would be ignored just like a missing one. `CheckKeys` logs "is not a table" for it and stops there. The readers still run afterwards and find nothing to change, so no separate control flow is needed. An empty table has no keys to complain about and stays silent.

The check only reads the parsed table and never touches `rules`, so correctly spelled values reach the readers as before. The one visible difference is in the log, where a file with stray keys now produces errors. The caller in `PlayersData.cpp` goes through every class in its rules map, so the same typo in two classes is logged twice, each time with its own class name in the path. The opening comment of the file mentions only the silent case, so it needs a clause about unknown keys.

A test should load a table with a misspelled part, a misspelled rule and a misspelled shot name, and expect one error with the full path for each while the built-in values remain. It should also pin down that a table using every accepted key logs nothing, since that guards the written lists against a missing entry. A part that is left out should stay silent, and a part given as a number should log "is not a table".

@@ -4,7 +4,8 @@
  * computer parts to one reader each; these pass the values on to the DataReader under a dotted
  * path such as Coach.rules.shot.power, numbers with their permitted range. The structs are changed
  * in place, so the built-in values must be in them before the call. An absent part is passed over
- * without a message.
+ * without a message, but a key that no reader asks for is logged, since it is most likely a
+ * misspelling that would otherwise leave the built-in value in force unnoticed.
  */
 #include "players/CourtPlayerRulesData.h"
 
@@ -18,6 +19,37 @@
 constexpr std::array<std::string_view, 3> kRallySignals = {"referee", "training", "none"};
 constexpr std::array<std::string_view, 3> kShortenings = {"none", "swingSpeed", "botSwingSpeed"};
 constexpr std::array<std::string_view, 2> kTargetRules = {"corners", "any"};
+
+// The keys that the tables may hold. A rule added to one of the readers below must be added to its
+// list too, or CheckKeys reports it as unknown.
+constexpr std::array<std::string_view, 3> kRuleParts = {"shot", "control", "computer"};
+constexpr std::array<std::string_view, 15> kShotKeys = {
+    "highOverheadFlatten", "power", "aimError", "smashDown", "smashForward", "netSmashDownFactor",
+    "netSmashForwardFactor", "crossSmashHighFactor", "dropDeepOnly", "deepDropCross",
+    "crossDropHighFactor", "dropDown", "dropForward", "jumpSmashVolume", "highDropVolume"};
+constexpr std::array<std::string_view, 9> kControlKeys = {
+    "rallySignal", "energy", "swingWindow", "rallyStartDelay", "swingLockBase",
+    "swingLockShortening", "lag", "hitLocks", "missedSwings"};
+constexpr std::array<std::string_view, 18> kComputerKeys = {
+    "closeBox", "chaseNearNet", "chaseNear", "chaseFar", "homeOffset", "jumpReachDivisor",
+    "jumpReachBase", "jumpMinLevel", "jumpDraw", "reactionDelay", "reactionRandom", "courtWidth",
+    "courtDepth", "netShots", "netDriveDistance", "swingNeedsOwnHalf", "clearTargets", "driveTargets"};
+
+// Logs every key of the table at `where` that is not one of `names`. It changes no value; an absent
+// table is passed over, and anything else that is not a table is an error of its own.
+template <size_t N>
+void CheckKeys(DataReader& r, DataReader::Node node, const std::string& where,
+               const std::array<std::string_view, N>& names) {
+  if (!node) return;
+  const toml::table* table = node.as_table();
+  if (!table) return r.Error(where, "is not a table");
+  for (const auto& [key, value] : *table) {
+    const std::string_view found = key;
+    bool known = false;
+    for (std::string_view name : names) known = known || name == found;
+    if (!known) r.Error(where + "." + std::string(found), "is not a known key");
+  }
+}
 
 template <class Enum, size_t N>
 void ReadEnum(DataReader& r, DataReader::Node node, const std::string& where, Enum& out,
@@ -41,6 +73,9 @@
 
 void ReadShotRules(DataReader& r, DataReader::Node n, const std::string& at, ShotRules& s) {
   if (!n) return;
+  std::array<std::string_view, kAllShotKinds.size()> shotNames;
+  for (size_t i = 0; i < shotNames.size(); ++i) shotNames[i] = ShotName(kAllShotKinds[i]);
+  CheckKeys(r, n["highOverheadFlatten"], at + ".highOverheadFlatten", shotNames);
   for (ShotKind kind : kAllShotKinds) {
     const std::string name(ShotName(kind));
     // The enumerator's value is the array index, so ShotKind must keep the order of the table's
@@ -139,6 +174,10 @@
   const auto node = root[className]["rules"];
   const std::string at = std::string(className) + ".rules";
   if (!node) return reader.Error(at, "is missing");
+  CheckKeys(reader, node, at, kRuleParts);
+  CheckKeys(reader, node["shot"], at + ".shot", kShotKeys);
+  CheckKeys(reader, node["control"], at + ".control", kControlKeys);
+  CheckKeys(reader, node["computer"], at + ".computer", kComputerKeys);
   ReadShotRules(reader, node["shot"], at + ".shot", rules.shot);
   ReadControlRules(reader, node["control"], at + ".control", rules.control);
   ReadComputerRules(reader, node["computer"], at + ".computer", rules.computer);
